The accessory statistics tests check a tree node and a find condition mostly apart. The empty-subtree case empties the find before it picks a node, the member find runs without a node being picked, and the accessory query picks its node under an emptied find. A window that loses one restriction when the other changes could still pass them. Please cover a node and a find that both drop lines, in the type totals, the name totals and the query list, with the totals' footers. Include a node whose lines the find removes entirely.

The windows under test narrow their rows in two ways: by the tree node and by the find condition. The form's header describes a base condition in which the tree filter and the find condition are joined. What needs protection is therefore the joining, and the checks I am looking at mostly exercise one half at a time.

The empty-subtree test ends with run(form, 1), called without a find, so only the node decides that the name totals are empty. The member find is built for number 0002 and run without a node being picked near it. The query's subtree check expects the S1 and S2 rows of 锂电池X, which is what a node gives when no member is excluded.

A concrete fault shows the gap. Suppose a node change rebuilt the statement from the tree filter and forgot the find. For member 0002 at node A1 the type totals would then include the S1 sale of A11 as well as the S2 sale. The member test would still pass, because its find is applied through run() and no node changes afterwards.

The opposite fault is just as quiet. If a find replaced the tree filter, member 0002 at A1 would also list Tom's charger, which is sold in S2 but lies outside A1. With the new case the expected type row is the single A11/1/20, the expected name row is 锂电池X/1, and the footers are 1 and 20. Either fault breaks at least one of these.

That gives me the rule for choosing data: in each row the node must drop a line that the find keeps, and the find must drop a line that the node keeps. A row where one restriction does nothing would pass with that restriction missing. Member 0002 at A2 would be such a row, since the charger there is sold only in S2, so I use A1 instead.

I settle on four rows. Member 0001 below A expects A/1/10 and A11/2/40, with footers of 3 and 50, while the cable of type B falls to the node. Member 0002 below A1 is the case above. The third row uses the one-year warranty below A and expects 6 pieces and 80 in money. The fourth accepts a number of 1 or 5 below A and expects 2 pieces and 30.

The fourth row is there because an OR binds more loosely than the AND that probably joins the two restrictions. The line with 5 pieces belongs to type B, so it would reappear if the alternatives escaped the node. The condition carries its own brackets, so this row checks that a bracketed alternative survives the joining. It does not claim that the form adds brackets itself, because I have no basis for expecting that.

The order of the two actions matters too. A window may handle a node change and a new find along different paths, and it keeps results per grouping. The new test therefore sets the find first and picks the node afterwards for the type totals. It then runs the name totals with the node already chosen. Both directions are covered in one run, and the same footers are expected from both grids, since both groupings add up the same lines.

I considered adding node changes to the member test alone. That would leave the warranty and the alternatives out, and the test would turn into a long sequence in which the first failure hides the rest. A data-driven test reports each combination under its own name. It also follows a form that suits QtTest well, with a companion function ending in _data.

The empty result deserves its own check, because zero can be right by accident. In the existing test the window has shown no lines before node C, so zero footers prove little about clearing old sums. I continue that test with member 0002 at node A, where the footers are 4 and 50, and then move to B. B has a line, but it is sold to the other member, so the result must be open and empty and the footers must read 0 and 0. A grid that kept its previous sums would show 4 and 50 here.

The accessory query has no totals to compare, so I check its rows by sale and name. With the node still on A1, a find for member 0002 leaves only the S2 row. Moving to A while the find stands adds the S2 charger. Changing the find to member 0001 gives the S1 rows of 电源盒 and 锂电池X, and the B line of S1 must stay out. Emptying the find brings back the four lines of A, which shows that the old condition does not linger.

Two small helpers keep this readable. The member condition is needed in several places, and its closing brackets are easy to get wrong, because the head from sales::MemberSubselect ends inside its subselect. I move that construction into one function with its explanation, and the member test calls it with 0002, which yields the same text as before. The test still checks that the head is offered in the find list, so that check loses nothing.

The other helper reads the number and money footers of a grid as one string such as 4/50. It converts the footer text through qz::MoneyToFloat, as the existing footer checks do, so the display format of the money column does not matter. Whole amounts below a million print without an exponent in QString::number, and all the sums used here are far smaller. The existing comparisons against 0.0 stay as they are.

One thing to be careful about is a lookup that finds no node, because setCurrentItem would then receive a null pointer and the failure would look like a wrong total. The data-driven test verifies the item before using it. The sort question may also appear when the name totals or the query list are computed. The existing cases already run these without a handler of their own, so the new ones probably need none either, and since the rows are compared sorted, the chosen order has no effect on the result.

@@ -1,6 +1,7 @@
 // Accessory sales totals and query: one row per type with lines at the
 // root, footers equal to the name totals, an empty subtree, a member find
-// restricting both groupings, the warranty period found as text, a quoted
+// restricting both groupings, a tree node and a find narrowing together, the
+// warranty period found as text, a quoted
 // accessory name drilling down, the query's subtree, the name totals' sort
 // question at each computation while no order is set, the type column first,
 // and the query's links under the query's own rights.
@@ -47,6 +48,8 @@
     void typeTotalsAtTheRoot();
     void emptySubtreeGivesZeroFooters();
     void memberFindRestrictsBothGroupings();
+    void nodeAndFindNarrowTogether_data();
+    void nodeAndFindNarrowTogether();
     void warrantyIsFoundAsText();
     void quotedNameDrillsDown();
     void queryListsTheSubtree();
@@ -124,6 +127,23 @@
         if (sorted)
             out.sort();
         return out;
+    }
+
+    // The find condition for one member number, as the find dialog completes it. The head ends
+    // inside its subselect, which is why two brackets are closed after the number: one for the
+    // subselect and one for the bracket opened here.
+    QString memberFind(const QString &number)
+    {
+        return QStringLiteral("(") + sales::MemberSubselect(QStringLiteral("B"), QStringLiteral("CLIENT_ID")) +
+               QStringLiteral("= '") + number + QStringLiteral("'))");
+    }
+    // The number and money footers of a totals grid as one string, such as "12/125".
+    QString footers(TQZNDBGrid *grid)
+    {
+        QStringList cells;
+        for (const QString &field : {QStringLiteral("ADJUNCT_NUMBER"), QStringLiteral("ADJUNCT_SELL_MONEY")})
+            cells << QString::number(qz::MoneyToFloat(grid->footerText(field)));
+        return cells.join('/');
     }
 
     SalesFixture f;
@@ -222,6 +242,14 @@
     // empty subtree.
     run(form, 1);
     QVERIFY(form->Query->isEmpty());
+    // B has a line, but it is sold to member 0001, so node and find together leave nothing. Node A
+    // comes first to put sums into the footers, which must not stay there for B.
+    run(form, 0, memberFind(QStringLiteral("0002")));
+    form->QZTreeView->setCurrentItem(node(form, QStringLiteral("A")));
+    QCOMPARE(footers(form->DBGrid1), QStringLiteral("4/50"));
+    form->QZTreeView->setCurrentItem(node(form, QStringLiteral("B")));
+    QVERIFY(form->QyTypeSum->isActive() && form->QyTypeSum->isEmpty());
+    QCOMPARE(footers(form->DBGrid1), QStringLiteral("0/0"));
 }
 
 void TestAccessoryStats::memberFindRestrictsBothGroupings()
@@ -235,15 +263,62 @@
     for (const qz::TFieldsData &d : *form->FindFields)
         offered = offered || (d.FieldName == head && d.FindKind == QLatin1String("LS"));
     QVERIFY(offered);
-    // The head ends inside its subselect, which is why two brackets are closed after the number:
-    // one for the subselect and one for the bracket opened here.
-    const QString find = QStringLiteral("(") + head + QStringLiteral("= '0002'))");
+    const QString find = memberFind(QStringLiteral("0002"));
     run(form, 0, find);
     // Member 0002 owns S2 only, so A11 counts 1 piece and not 3, and types A and B, sold in S1,
     // disappear.
     QCOMPARE(rows(form->QyTypeSum, {"ADJUNCT_TYPE_ID", "ADJUNCT_NUMBER"}), QStringList({"A11/1", "A2/3"}));
     run(form, 1, find);
     QCOMPARE(rows(form->Query, {"ADJUNCT_NAME"}), QStringList({"Tom's charger", "锂电池X"}));
+}
+
+void TestAccessoryStats::nodeAndFindNarrowTogether_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QStringList>("byType"); // type, number, money
+    QTest::addColumn<QStringList>("byName"); // name, number
+    QTest::addColumn<QString>("sums");       // number, money
+    // In each row the node drops a line that the find keeps, and the find drops a line that the
+    // node keeps, so losing either restriction changes the result.
+    // The node drops the cable of type B, the find drops what S2 sold.
+    QTest::newRow("member 0001 below A")
+        << "A" << memberFind(QStringLiteral("0001")) << QStringList({"A/1/10", "A11/2/40"})
+        << QStringList({"电源盒/1", "锂电池X/2"}) << "3/50";
+    // The node drops Tom's charger, the find drops the A11 line of S1.
+    QTest::newRow("member 0002 below A1")
+        << "A1" << memberFind(QStringLiteral("0002")) << QStringList({"A11/1/20"}) << QStringList({"锂电池X/1"})
+        << "1/20";
+    // The node drops the cable again, the find drops the A11 line of S2.
+    QTest::newRow("warranty below A")
+        << "A" << QStringLiteral("(A.ADJUNCT_REPAIR_DATE = '一年')")
+        << QStringList({"A/1/10", "A11/2/40", "A2/3/30"})
+        << QStringList({"Tom's charger/3", "电源盒/1", "锂电池X/2"}) << "6/80";
+    // The cable is the line with 5 pieces, so the second alternative must not bring it back.
+    QTest::newRow("alternatives below A")
+        << "A" << QStringLiteral("(A.ADJUNCT_NUMBER = 1 OR A.ADJUNCT_NUMBER = 5)")
+        << QStringList({"A/1/10", "A11/1/20"}) << QStringList({"电源盒/1", "锂电池X/1"}) << "2/30";
+}
+
+void TestAccessoryStats::nodeAndFindNarrowTogether()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, find);
+    QFETCH(QStringList, byType);
+    QFETCH(QStringList, byName);
+    QFETCH(QString, sums);
+    auto *form = open<TAdjunctSellSumForm>();
+    // The type totals get the find first and the node afterwards.
+    run(form, 0, find);
+    QTreeWidgetItem *item = node(form, id);
+    QVERIFY(item);
+    form->QZTreeView->setCurrentItem(item);
+    QCOMPARE(rows(form->QyTypeSum, {"ADJUNCT_TYPE_ID", "ADJUNCT_NUMBER", "ADJUNCT_SELL_MONEY"}), byType);
+    QCOMPARE(footers(form->DBGrid1), sums);
+    // The name totals are computed with the node already chosen.
+    run(form, 1, find);
+    QCOMPARE(rows(form->Query, {"ADJUNCT_NAME", "ADJUNCT_NUMBER"}), byName);
+    QCOMPARE(footers(form->DBGrid2), sums);
 }
 
 void TestAccessoryStats::warrantyIsFoundAsText()
@@ -296,6 +371,18 @@
     // which leaves the last cell empty after the slash.
     QCOMPARE(rows(form->Query, {"SELL_RECORD_ID", "ADJUNCT_NAME", "SELL_DATE"}),
              QStringList({"S1/锂电池X/", "S2/锂电池X/"}));
+    // A find made at the node keeps to the node, and a node chosen later keeps to the find.
+    run(form, 0, memberFind(QStringLiteral("0002")));
+    QCOMPARE(rows(form->Query, {"SELL_RECORD_ID", "ADJUNCT_NAME"}), QStringList({"S2/锂电池X"}));
+    form->QZTreeView->setCurrentItem(node(form, QStringLiteral("A")));
+    QCOMPARE(rows(form->Query, {"SELL_RECORD_ID", "ADJUNCT_NAME"}),
+             QStringList({"S2/Tom's charger", "S2/锂电池X"}));
+    // S1 also sold the cable of type B, which lies outside the node.
+    run(form, 0, memberFind(QStringLiteral("0001")));
+    QCOMPARE(rows(form->Query, {"SELL_RECORD_ID", "ADJUNCT_NAME"}), QStringList({"S1/电源盒", "S1/锂电池X"}));
+    // Without the find the four lines of A are back.
+    run(form, 0);
+    QCOMPARE(form->Query->recordCount(), 4);
 }
 
 void TestAccessoryStats::nameTotalsAskTheOrderEachTime()
